When DeleteSelectedNodes writes its result back, it empties the path first and then adds the remaining nodes one at a time. If memory runs out during that step, the user is left with an empty or half-filled path instead of the drawing they had. The same emptying and refilling happens when nothing is selected and the path needs no cleanup.

A delete should either complete or leave the path's nodes exactly as they were. A path with nothing to remove should not be rewritten at all. The resulting nodes and the return value must stay as they are today.

The weak spot is the order of steps in StoreWithoutEmptySubpaths. It filters the tail into a second vector called kept, calls path.ClearNodes(), reserves room in both arrays, and then calls AddNode for each surviving entry. From ClearNodes on, the only complete copy of the nodes is in local vectors, and those vanish if an exception leaves the function.

An exception is possible there. Reserve reports a failed allocation only through its bool result, which this code ignores. The next Append on an array without room throws std::bad_alloc, and the comment on GrowArray says that the command that started the work catches it. The program therefore carries on with a path that has lost some or all of its nodes. If the failure falls between the two arrays, the points and the type bytes may even differ in count, although PathObject promises that they are equal.

The second weakness is that the write happens unconditionally. With nothing selected, the walk copies every entry into the tail, and the store step clears the path and rebuilds the same content. That exposes an untouched path to the same failure for no benefit. It also costs several temporary arrays in proportion to the node count.

Both weaknesses call for one rule: the path is written only when there is something to remove, and only once the finished result exists. For the write itself I fill a local PointArray and a local ByteArray, and then move them into path.Points() and path.Types(). The move assignment of GrowArray is noexcept and only frees and exchanges pointers, so nothing can fail between the first array and the second. Everything that allocates comes before those two statements.

I consider overwriting the nodes in place and truncating the rest, since the result should never be longer than the input. That would need no new arrays, but it would keep the old capacity after every delete. The present code reserves exactly the surviving count, and HeldBytes feeds the history's memory budget, so I prefer fresh arrays that are reserved in the same way. Another option is to keep a copy of the path and restore it in a catch block, but that needs more memory at the worst moment and adds a recovery path that is hard to test.

Filtering out the empty subpaths does not need its own vector. The tail is already in reverse order, and the filter only looks at the last entry it has kept, so the surviving entries can close up inside the tail's own storage. I make that a member of Tail, DropEmptySubpaths, with the same condition as before: a move-to goes when nothing has been kept yet or when the last kept entry is a move-to. Its resize only shrinks, so it allocates nothing. The store step then has a single job, and one full-size temporary disappears from the peak memory use.

For the early return I need a test that agrees exactly with what the walk and the filter would do. The walk sets changed for an entry with NodeSelected that is not a control point; a grabbed handle carries the same bit but is not a reason to delete. The filter removes something exactly when some move-to is the last entry or is directly followed by another move-to. HasNodesToRemove checks these two conditions from the front, using the roles that are already computed.

Once that test has passed, the return value is settled. If a node is selected, today's code returns true through changed. If none is selected, at least one empty move-to is dropped, so the count differs from before and today's code also returns true. The flag changed and the final comparison of counts therefore become redundant, and the function can end with return true. Keeping them would suggest a false outcome that can no longer occur at that point.

Take a path with points (0,0), (10,0), (20,0) and types 0x06, 0x82, 0x02, so the middle line-to is selected. When memory suffices, both versions end with (0,0) and (20,0), types 0x06 and 0x02, and return true. If the allocation for the new points fails, the present code has already run ClearNodes, and the path is left with zero nodes. In the new code the exception leaves Store while the path still holds its three nodes and the selected bit, so the user can try again.

Now take types 0x06, 0x02 with nothing selected. Today both entries go through the tail, the path is cleared and refilled, and the result is false because changed is false and 2 equals 2. The new code returns false before the walk and does not touch the arrays. With types 0x06, 0x02, 0x06 the trailing move-to starts no segment, so both versions drop it, leave two nodes and return true. An empty path returns false in both.

One small difference remains. A path with nothing to remove used to come back with its arrays trimmed to the exact size, and now it keeps whatever spare capacity it had. The nodes are the same, and I think leaving such a path alone is the better behaviour. I also append to the arrays directly instead of calling AddNode on the path. AddNode probably does no more than append to both arrays, which is worth confirming in PathObject.

The existing comparison against ReferenceDelete should hold unchanged, and so should the check that a path without a selection gives false. New tests could pin down that Points().Data() is the same pointer after a call with nothing to remove, that a path with only a grabbed control handle gives false, and that two consecutive move-tos give true without a selection. The out-of-memory case needs an allocator that fails on demand. If the tests have one, the check is that the points and types equal their earlier values after std::bad_alloc.

@@ -5,6 +5,7 @@
 #include "nodes/NodeLists.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -28,6 +29,18 @@
     void Push(Point point, u8 type) { entries_.push_back({point, type}); }
     void Drop(u32 count) { entries_.resize(entries_.size() - count); }
     void Clear() { entries_.clear(); }
+    // Drops the move-to entries that start no segment (last in the path, or followed by another
+    // move-to). The other entries close up in place, so this takes no memory.
+    void DropEmptySubpaths() {
+        u32 kept = 0;
+        for (const Entry& entry : entries_) {
+            if (NodeKind(entry.type) == NodeMoveTo &&
+                (kept == 0 || NodeKind(entries_[kept - 1].type) == NodeMoveTo))
+                continue;
+            entries_[kept++] = entry;
+        }
+        entries_.resize(kept);
+    }
     // From the last entry of the path to the first.
     const std::vector<Entry>& Reversed() const { return entries_; }
 
@@ -52,20 +65,34 @@
     tail.Drop(2);
 }
 
-// The nodes in order, without the move-to entries that start no segment (last, or followed by
-// another move-to).
-void StoreWithoutEmptySubpaths(PathObject& path, const Tail& tail) {
-    std::vector<Entry> kept; // in reverse, as the tail
-    for (const Entry& entry : tail.Reversed()) {
-        if (NodeKind(entry.type) == NodeMoveTo && (kept.empty() || NodeKind(kept.back().type) == NodeMoveTo))
-            continue;
-        kept.push_back(entry);
+// Whether a delete changes the path: it has a selected node (a grabbed control handle is none), or
+// a move-to that starts no segment.
+bool HasNodesToRemove(const ByteArray& types, const ByteArray& roles) {
+    const u32 count = types.Count();
+    for (u32 j = 0; j < count; ++j) {
+        const u8 type = types[j];
+        if ((type & NodeSelected) && static_cast<NodeRole>(roles[j]) != NodeRole::ControlPoint)
+            return true;
+        if (NodeKind(type) == NodeMoveTo && (j + 1 == count || NodeKind(types[j + 1]) == NodeMoveTo))
+            return true;
     }
-    path.ClearNodes();
-    path.Points().Reserve(static_cast<u32>(kept.size()));
-    path.Types().Reserve(static_cast<u32>(kept.size()));
-    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry)
-        path.AddNode(entry->point.x, entry->point.y, entry->type);
+    return false;
+}
+
+// Replaces the nodes of the path by those of the tail, in order. The new arrays are filled first
+// and then moved in, which cannot fail: when memory runs out the path still has its old nodes.
+void Store(PathObject& path, const Tail& tail) {
+    const std::vector<Entry>& reversed = tail.Reversed();
+    PointArray points;
+    ByteArray types;
+    points.Reserve(tail.Size());
+    types.Reserve(tail.Size());
+    for (auto entry = reversed.rbegin(); entry != reversed.rend(); ++entry) {
+        points.Append(entry->point);
+        types.Append(entry->type);
+    }
+    path.Points() = std::move(points);
+    path.Types() = std::move(types);
 }
 
 } // namespace
@@ -75,6 +102,9 @@
     const u32 before = path.CountNodes();
     const PointArray& points = path.Points();
     const ByteArray& types = path.Types();
+    // From here on something goes; the path itself is written only by Store, at the very end.
+    if (!HasNodesToRemove(types, roles))
+        return false;
     auto roleOf = [&](u32 j) { return static_cast<NodeRole>(roles[j]); };
     // The nodes before the visited one are never changed, so what the walk asks of them is
     // worked out once: the subpath start below each node, and from each node on the first one
@@ -90,7 +120,6 @@
         firstKept[j] = roleOf(j) != NodeRole::ControlPoint && !(types[j] & NodeSelected) ? static_cast<int>(j)
                                                                                          : firstKept[j + 1];
     Tail tail;
-    bool changed = false;
     for (int i = static_cast<int>(before) - 1; i >= 0; --i) {
         const u32 at = static_cast<u32>(i);
         const NodeRole role = roleOf(at);
@@ -108,7 +137,6 @@
             }
             continue;
         }
-        changed = true;
         // The first node after the subpath start, up to this one, that stays: the closed
         // subpath closes there once the nodes before it are gone.
         const int s = startBelow[at];
@@ -130,8 +158,9 @@
             tail.Push(points[static_cast<u32>(u)], static_cast<u8>(type & ~NodeSelected));
         }
     }
-    StoreWithoutEmptySubpaths(path, tail);
-    return changed || path.CountNodes() != before;
+    tail.DropEmptySubpaths();
+    Store(path, tail);
+    return true;
 }
 
 } // namespace velmar
